Index definitions carry CaseInsFields, filled in when tags are read, but CreateTable ignores it. Under cb4CompositeIndex a case-insensitive definition gets UPPER on every text column of a multi-field key, and on none when the key is a single column. A table rebuilt from its own definitions therefore ends up with different keys. Locate also treats a tag such as CITY+UPPER(NAME) as wholly case-insensitive, so it can miss records when searching on CITY. Case should be handled column by column in both operations. Definitions with ixCaseInsensitive and an empty CaseInsFields should still cover all their text columns.

DecodeTag already works per column. It collects the columns that were wrapped in UPPER into caseIns, joins them into def.CaseInsFields, and sets ixCaseInsensitive when there is at least one. So for a tag CITY+UPPER(NAME) the definition says that the index is case-insensitive and that NAME is the column concerned. The information exists, but the code that builds keys and the code that picks an index for a search look only at the single option bit.

In CreateTable the test for a text column is t == 'C' together with d.Options & ixCaseInsensitive. Take a definition with Fields "CITY;NAME", the option set and CaseInsFields "NAME". The present lines produce "UPPER(CITY) + UPPER(NAME)", which is a different key from the one the definition describes. With the new condition the result is "CITY + UPPER(NAME)", and decoding that text gives the same Fields and CaseInsFields again.

The single-column case fails in the opposite direction. The branch that wraps columns requires fl.size() > 1, so a definition on NAME alone with ixCaseInsensitive falls through to expr = d.Fields and becomes the plain key "NAME". The request to ignore case is dropped without any error. I want "UPPER(NAME)" here, because DecodeTag under the composite option reads that form back as a field list.

Letting one-column definitions into the loop has a side effect that I must prevent. The wrappers for dates, numbers and logicals exist because parts of different types cannot be added, and a lone column has nothing to be added to. A definition on QTY alone gives "QTY" today, and it must not turn into "STR(QTY,11,0)", since that would change a numeric key into text. So after the UPPER test, a lone column keeps its bare name, and the remaining wrappers apply just to keys with several columns.

Locate has the related problem on the reading side. It notes whether any search field is ftString and then compares the search's case option with caseInsensitiveIndex_. That flag comes from the option bit, so it is true as soon as one column of the tag is folded. For a mixed tag it is the wrong answer for the columns that are not folded.

Suppose CITY+UPPER(NAME) is selected, a record holds "Barcelona", and the search is for CITY "barcelona" with loCaseInsensitive. Today anyString is true and both sides of the comparison are true, so useIndex stays true. The key is then built from the unfolded CITY part, so the seek looks for "barcelona" and probably misses the record. Under the new lines CITY counts as unfolded while the search folds, so useIndex becomes false and the scan, which compares the text in upper case, should find it.

The reverse search improves as well. A case-sensitive search for CITY "Barcelona" on the same tag is refused the index today, because the flag is true and the option is absent. Column by column, CITY agrees with the search and the seek can be used. Only the way of searching changes there: the condition is still tested on the records that the seek reaches, so I expect the same record to be found.

I put the rule into one small function, FoldsCase, which takes a definition and a field name. It answers false without ixCaseInsensitive, true for any name when CaseInsFields is empty, and otherwise looks for the name in the list. The empty-list rule matters for compatibility: code that sets just the option on a multi-field definition keeps getting UPPER on all its text columns. Names are compared with SameText, because field names are matched without regard to case elsewhere in DecodeTag's comparisons too.

For Locate I considered storing a folded flag beside each entry of indexFields_. That would need a new member in the class declaration, and a single caller does not justify it. Decoding the selected tag again inside LocateRecord gives a local definition with the list I need, and it happens only when the search fields could fit the tag at all. The cost is at most one pass over the columns for each part of the tag per search, which is small compared with the seek or scan that follows. I leave caseInsensitiveIndex_ as it is, because CaseInsensitiveIndex() exposes it publicly, and I state in a comment that it means at least one folded column.

I also considered treating a filled CaseInsFields as sufficient without the option bit. DecodeTag sets both together, so definitions read from a table do not need that. A definition that sets the list but not the option gives a plain key today, and I prefer to leave that result alone. Similarly, a name in CaseInsFields that matches no text column of the key simply folds nothing, and I do not turn it into an error.

The change stays behind cb4CompositeIndex. Without that option DecodeTag does not accept the UPPER wrapper, so writing it would turn a field index into an expression index when the tag is read back. The else branch with expr = d.Fields therefore still serves that case. Existing files are not affected, since only a newly created table gets its keys from these lines. The comment on CreateTable should explain how the option and the list work together.

A test should create a table under the composite option with "CITY;NAME" and CaseInsFields "NAME", then read the definitions back and expect the same two values. It should also cover the empty list, a lone text column, and a lone number whose key stays bare. For Locate it should select the mixed tag and search CITY in a different case with loCaseInsensitive, expecting a hit, and then without that option, expecting a miss. An exact case-sensitive search on CITY should succeed too, and uniformly folded or uniformly plain tags should behave as before.

@@ -46,6 +46,18 @@
 }
 
 bool HasFolder(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
+
+// Whether the key of a definition ignores the case of one of its text columns. CaseInsFields names
+// the columns concerned: with Fields "CITY;NAME" and CaseInsFields "NAME" the case of CITY still
+// counts. The option without such a list stands for all text columns, and a list without the
+// option has no effect.
+bool FoldsCase(const TIndexDef& def, const std::string& field) {
+  if (!(def.Options & ixCaseInsensitive)) return false;
+  if (def.CaseInsFields.empty()) return true;
+  for (const std::string& n : SplitFieldNames(def.CaseInsFields))
+    if (SameText(n, field)) return true;
+  return false;
+}
 
 // The quoted-pieces form of a text at a position.
 std::string QuotedPieces(const std::string& field, const std::string& text, int pos) {
@@ -205,6 +217,8 @@
   def.Fields = list;
   std::string ci;
   for (size_t i = 0; i < caseIns.size(); ++i) ci += (i ? ";" : "") + caseIns[i];
+  // Only the wrapped columns are listed: "CITY+UPPER(NAME)" gives "NAME". The option below is set
+  // as soon as there is one, so FoldsCase must be asked about a particular column.
   def.CaseInsFields = ci;
   // This assigns the options and does not add to them, so a caller must set the unique and
   // descending flags after the call, as UpdateIndexDefs does.
@@ -416,6 +430,8 @@
       indexFields_.push_back(f);
     }
   }
+  // True if at least one column of the key ignores case. The others may still respect it, which
+  // LocateRecord checks for each column.
   caseInsensitiveIndex_ = !expressionIndex_ && (def.Options & ixCaseInsensitive);
   PrepareKeyExpression(0);
 }
@@ -1000,16 +1016,21 @@
   // With a usable tag: seek the key, then test the condition on the records
   // with that key.
   bool useIndex = !fields.empty() && fields.size() <= indexFields_.size() && selectedTag_;
-  bool anyString = false;
+  bool foldSearch = (Options & loCaseInsensitive) != 0;
+  // The tag is decoded again because caseInsensitiveIndex_ does not tell which columns ignore
+  // case.
+  TIndexDef tagDef;
+  if (useIndex) DecodeTag(TagExpression(), tagDef);
   for (size_t i = 0; useIndex && i < fields.size(); ++i) {
     // The search fields must be the leading fields of the tag in the same order, or the seek would
     // build its key from the wrong columns.
     useIndex = indexFields_[i] == fields[i];
-    if (fields[i]->DataType() == ftString) anyString = true;
-  }
-  // With text in the key, the tag must treat case as the search does; otherwise equal keys would
-  // not stand for equal matches.
-  if (useIndex && anyString && (((Options & loCaseInsensitive) != 0) != caseInsensitiveIndex_)) useIndex = false;
+    // A text column of the key must treat case as the search does; otherwise equal keys would not
+    // stand for equal matches. With "CITY+UPPER(NAME)" a search on CITY can seek only if it
+    // respects case.
+    if (useIndex && fields[i]->DataType() == ftString)
+      useIndex = FoldsCase(tagDef, fields[i]->FieldName) == foldSearch;
+  }
   // Text compared without regard to case is tested on the field's text.
   struct FoldedTerm {
     TField* field;
@@ -1226,7 +1247,8 @@
 
 // Creates the table file from FieldDefs, its production index from the matching definitions, and
 // then one index file for each name in indexFiles_. An existing table of that name is deleted
-// first.
+// first. With cb4CompositeIndex a definition with ixCaseInsensitive gets UPPER on the text columns
+// named in its CaseInsFields, or on all its text columns if that list is empty.
 void TCB4Table::CreateTable() {
   CheckInactive();
   TCB4Database* db = FindCB4Database(this);
@@ -1299,9 +1321,11 @@
       else {
         std::vector<std::string> fl = SplitFieldNames(d.Fields);
         // Parts of different types cannot simply be added, so each column is turned into text: QTY
-        // and DAY give "STR(QTY,11,0) + DTOS(DAY)". DecodeTag recognises exactly these forms and
+        // and DAY give "STR(QTY,11,0) + DTOS(DAY)". A column that is the whole key keeps its own
+        // type, and only UPPER may be put around it. DecodeTag recognises exactly these forms and
         // finds the fields again.
-        if ((options_ & cb4CompositeIndex) && fl.size() > 1) {
+        bool alone = fl.size() == 1;
+        if ((options_ & cb4CompositeIndex) && !fl.empty()) {
           for (const std::string& n : fl) {
             int k = FieldDefs().IndexOf(n);
             std::string part = n;
@@ -1310,7 +1334,8 @@
               // definition is also that of the column with its final type and width.
               size_t kk = static_cast<size_t>(k);
               char t = static_cast<char>(fields[kk].type);
-              if (t == 'C' && (d.Options & ixCaseInsensitive)) part = "UPPER(" + n + ")";
+              if (t == 'C' && FoldsCase(d, n)) part = "UPPER(" + n + ")";
+              else if (alone) part = n;
               else if (t == 'D') part = "DTOS(" + n + ")";
               else if (t == 'F' || t == 'N') part = Format("STR(%s,%d,%d)", n.c_str(), fields[kk].len, fields[kk].dec);
               else if (t == 'L') part = "IIF(" + n + ",'T','F')";
